The program usage text offers only `vantrel-cli 作业 --help` for reading about a single job, and the common form `vantrel-cli help level` is taken as a job called "help". Please support `help` as a command. Alone it should print the program help. With a job name it should print that job's usage on standard output and succeed. An unknown job name or surplus arguments should give a usage error. The usage text should mention the new form.

`Main` treats its first argument as a job name once `--version` and the other program options are dealt with. The loop over `Jobs()` skips every job whose `name` differs from `first`, so the word `help` matches nothing unless a job has that name, and the program's known jobs are ones like `level` and `gauss`. The call then probably ends in the unknown-job usage error after the loop. `kProgramUsage` lists the job form, `作业 --help` and `--version`, so a user who types `help level` out of habit from other command-line tools is refused, although the request is clear and `Job::usage` already holds the answer.

I handle `help` in `Main` itself, just before the job lookup. The other option is to register it as a job, but a job's `run` receives only its arguments and a `Context`, while the program help is built by the `programHelp` lambda inside `Main`. A `help` job would also appear in the job list among the survey calculations. Both `help JOB` and the normal dispatch need to find a job by name, so I put that search in a small `FindJob` next to `kProgramUsage`. It returns the first match or null, which is the job the present loop would pick. In the dispatch I bind `job` to the found entry, so the code that follows can keep using that name.

Take `help level`. Under the present lines `first` is "help", the comparison with "level" fails, and the usage of `level` is never reached. Under the new lines `FindJob("level")` finds the entry, its `usage` goes to `ctx.out`, and the result is `kOk`. Now take the misspelt `help levle`. Today the lookup fails on "help", so the misspelling is not even examined. Afterwards the usage error reads `未知的作业：levle`, which names the word that is actually wrong.

`help` with no further argument prints the same text as `programHelp()` on standard output and returns `kOk`. With more than one further argument I return a usage error, because silently ignoring the second name in `help level gauss` would hide half of the request. The word after `help` is always read as a job name, so `help --help` is refused as an unknown job. A job named `help` would be shadowed by the new branch, so that name becomes reserved. The usage text gains one line, so a check that compares the whole program help would need to follow, though I expect there is none.

Tests should pin down that `help level` writes exactly that job's usage to `out`, leaves `err` empty and returns `kOk`, and that plain `help` gives the same output as `--help`. They should also check that `help levle` and `help level gauss` return `kUsage` with nothing on `out`. One ordinary job run is worth keeping beside them, since the dispatch now goes through `FindJob`.

@@ -23,7 +23,16 @@
 // Part of the program help that programHelp in Main builds, before the job list.
 constexpr std::string_view kProgramUsage = "用法：vantrel-cli 作业 [选项] [文件]\n"
                                            "      vantrel-cli 作业 --help\n"
+                                           "      vantrel-cli help [作业]\n"
                                            "      vantrel-cli --version\n";
+
+// The job of that name, or null when there is none.
+const Job *FindJob(std::string_view name) {
+    for (const Job &job : Jobs())
+        if (job.name == name)
+            return &job;
+    return nullptr;
+}
 
 // Only ASCII space and tab; ideographic spaces are turned into these by NormalizeNumberText before
 // SplitFields sees a line.
@@ -452,9 +461,23 @@
         ctx.out << "vantrel-cli " << VANTREL_VERSION << '\n';
         return kOk;
     }
-    for (const Job &job : Jobs()) {
-        if (job.name != first)
-            continue;
+    // "help" alone is the program help, "help level" the same text as "level --help".
+    if (first == "help") {
+        if (args.size() == 1) {
+            ctx.out << programHelp();
+            return kOk;
+        }
+        // A second name is refused, not ignored: only one usage text would be printed.
+        if (args.size() > 2)
+            return UsageError(ctx, "help 最多带一个作业名", programHelp());
+        const Job *asked = FindJob(args[1]);
+        if (asked == nullptr)
+            return UsageError(ctx, "未知的作业：" + args[1], programHelp());
+        ctx.out << asked->usage;
+        return kOk;
+    }
+    if (const Job *found = FindJob(first)) {
+        const Job &job = *found;
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // A job's --help wins over any other argument, even a bad option, but not after "--",
         // where it is a positional argument.
